When a message handler unbinds its object from a window, or binds it to a different one, and then asks for the default handling of the message, the message goes astray. A system control loses its own behaviour for it, or the message runs through the other window's procedure. A control whose own procedure is back in place should still get the message there, and a dialog should get 0.

CWndBase::WindowProc picks the default handling from m_PrevProc and m_IsDialog alone and never compares hWnd with m_Wnd. Those two members describe the window the object is bound to at that moment, not the window the message came for. The two normally agree, but an override can call Detach or Attach while it handles a message and only then call the base WindowProc. Detach is documented to write the saved procedure back and unbind the object, so afterwards the members describe no window, or a different one.

Two inputs show the effect. Take a checked check box bound by subclassing, whose handler receives BM_GETCHECK, detaches its object and calls the base. With m_PrevProc null and m_IsDialog 0, the present code reaches DefWindowProcA, which knows nothing of button messages and returns 0. Now take a handler for a button that attaches its object to an edit control and then calls the base with the button's handle. m_PrevProc is now the edit control's procedure, and CallWindowProcA runs it on the button. With the new check, hWnd differs from m_Wnd in both cases. The first message reaches the button's restored procedure and returns BST_CHECKED, which is 1, and the second also reaches the button's procedure.

I could keep a copy of the previous procedure for each message being dispatched, but that needs extra state that has to survive nested messages. The window itself already holds the answer, because unbinding puts its procedure back into GWLP_WNDPROC. The mismatch case therefore goes to a helper, UnboundWindowProc, which asks the window. When hWnd equals m_Wnd, the three existing branches run as before.

The helper must not call SharedWndProc again. If the slot holds SharedWndProc, for instance because another object has taken the window over, DefWindowProcA handles the message as it does today for an unbound object. A window whose class procedure is SharedWndProc has nothing of its own beneath it, so it goes straight to DefWindowProcA as well. Without that test, a subclass that someone else had placed on top would receive the message a second time. A handle that is no longer valid yields 0 from GetWindowLongPtrA and also ends in DefWindowProcA. For a dialog the helper returns 0, the value WindowProc already gives when no procedure is saved, and the dialog manager does the rest. This is deliberately simple: a dialog procedure that was just restored does not see that one message, but DefWindowProcA no longer runs inside a dialog procedure either.

A test should bind a small CWndBase subclass to a checked check box, let its override detach on BM_GETCHECK before calling the base, and expect BST_CHECKED. A second test should attach the object to another control inside the handler and confirm that the first control still answers as a button. A dialog whose handler detaches should get 0 from the base call. I also want one case where the object stays bound, to pin down that the saved procedure is still the one called.

@@ -78,6 +78,24 @@
 LONG_PTR SharedProcValue()
 {
     return reinterpret_cast<LONG_PTR>(&SharedWndProc);
+}
+
+// Default handling of a message for a window that the handling object is not
+// bound to: its handler may have detached it, or attached it to another
+// window, before asking for the default. What the object has saved says
+// nothing about this window then, so the window itself is asked.
+LRESULT UnboundWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (GetDialogProc(hWnd) != 0)
+        return 0;
+    // A window of a class of ours has no procedure beneath SharedWndProc.
+    const LONG_PTR shared = SharedProcValue();
+    if (static_cast<LONG_PTR>(GetClassLongPtrA(hWnd, GCLP_WNDPROC)) != shared) {
+        const LONG_PTR own = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+        if (own != 0 && own != shared)
+            return CallWindowProcA(reinterpret_cast<WNDPROC>(own), hWnd, message, wParam, lParam);
+    }
+    return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -171,6 +189,10 @@
 
 LRESULT CWndBase::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // m_PrevProc and m_IsDialog describe the bound window only. A handler that
+    // detached or rebound this object still passes the message's own window.
+    if (hWnd != m_Wnd)
+        return UnboundWindowProc(hWnd, message, wParam, lParam);
     if (m_PrevProc)
         return CallWindowProcA(m_PrevProc, hWnd, message, wParam, lParam);
     if (m_IsDialog)
